In the opening-view test, six of the eight cases spell out the same device scale and viewport size, and that setup sits between each track and its expected values. A reader has to compare the rows to find the two that open in a different view. Let a case state its scale or size only where it differs from the usual, with every case checking the same values as today.

`OpeningCase` has no default values, and it places `DeviceScale`, `Width` and `Height` between the track and the three expected values. Every row of the table therefore has to give all three, even when it has nothing to say about them. Six of the eight rows repeat `1.0, kWidth, kHeight`. Only `NarrowViewportStopsAtTheNarrowestTick`, which is 60 wide, and `AtOneAndAHalfTheFixedPartsGrow`, which is 666 x 357 at a scale of 1.5, open in another view. Those two differences are what the rows are about, yet they look like the filler around them. The repetition also pushes several rows onto a second line.

I give the three setup members default initializers and move them behind `ScrollY`. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. Defaults in the present positions would save nothing. Designated initializers could skip members in the middle, but C++ does not allow them to be mixed with positional ones, so every row would have to name all its fields and the table would grow. A small function that builds an ordinary case would add a second way to write a row. Defaults on the struct keep a single form.

Among the three, I put `Width` and `Height` before `DeviceScale`. The narrow case then adds just `60` after its expected values, and its height and scale come from the defaults. With the scale first, that row would still have to say `1.0` in order to reach the width. A bare `60` at the end of a row is a little terse, so the comment above that row now says that the width of 60 is what leaves no room.

Take `FourMeasuresOfAnEightMeasureTrack`. Today it lists `1.0, kWidth, kHeight, 360.0 / 384, 13, 683` after its track. Afterwards it lists `360.0 / 384, 13, 683`, and the members hold the same values: scale 1.0, size `kWidth` by `kHeight`, row height 13 and scroll position 683. The 1.5 case goes from `1.5, 666, 357, 540.0 / 384, 18, 948` to `540.0 / 384, 18, 948, 666, 357, 1.5`, which again gives each member the value it has now.

Reordering positional fields is the one risk, because a row left in the old order could put values into the wrong members. The compiler guards against that here: in the old order the fourth value after the track is the tick width, a `double`, which would land in the `int` member `Width`, and list initialization rejects that narrowing. The loop over `cases` probably reads the members by name, as it does with `row.Name`, so it should need no change. No new case is needed, since the eight existing ones keep their names, inputs and expected values and already pin down the behaviour.

@@ -50,11 +50,12 @@
 {
     const char *Name;
     seqfile::TrackTimeline Track;
-    double DeviceScale;
-    int Width, Height;
     double TickWidth;
     int RowHeight;
     int ScrollY;
+    // The view a case opens in, given only where it is not the usual one.
+    int Width = kWidth, Height = kHeight;
+    double DeviceScale = 1.0;
 };
 
 TEST(RollModel, OpeningViewShowsFourMeasuresAndThePitchRangeInTheMiddle)
@@ -62,30 +63,27 @@
     const OpeningCase cases[] = {
         // 4 x 96 ticks over 400 - 40 pixels of room; 60..71 and two rows each side: 16 rows of
         // 220 / 16 = 13; the middle note 66 at y 61 x 13 = 793, less half the area's 110.
-        {"FourMeasuresOfAnEightMeasureTrack", EightMeasures(), 1.0, kWidth, kHeight, 360.0 / 384,
-            13, 683},
+        {"FourMeasuresOfAnEightMeasureTrack", EightMeasures(), 360.0 / 384, 13, 683},
         // No marks: a measure of 192 ticks; a track shorter than it shows one measure. One note:
         // 5 rows of 44 pixels, no more than 22.
-        {"WithoutMarksOneMeasureOf192Ticks", Track({Note(0, 0, 60, 100, 24)}), 1.0, kWidth, kHeight,
-            360.0 / 192, 22, 67 * 22 - 110},
+        {"WithoutMarksOneMeasureOf192Ticks", Track({Note(0, 0, 60, 100, 24)}), 360.0 / 192, 22,
+            67 * 22 - 110},
         // No note: 24 rows around C4.
-        {"NoNotesShowTwoOctavesAroundC4", Track({Other(0, 0, TimedKind::ProgramChange)}), 1.0,
-            kWidth, kHeight, 360.0 / 192, 9, 67 * 9 - 110},
+        {"NoNotesShowTwoOctavesAroundC4", Track({Other(0, 0, TimedKind::ProgramChange)}),
+            360.0 / 192, 9, 67 * 9 - 110},
         // Every pitch: 132 rows do not fit; rows are never lower than 6.
         {"EveryPitchAtTheLowestRows", Track({Note(0, 0, 0, 100, 24), Note(1, 0, 127, 100, 24)}),
-            1.0, kWidth, kHeight, 360.0 / 192, 6, 63 * 6 - 110},
+            360.0 / 192, 6, 63 * 6 - 110},
         // The top note's middle is above the view's top: the view starts at the top.
-        {"TopNoteStopsAtTheTop", Track({Note(0, 0, 127, 100, 24)}), 1.0, kWidth, kHeight,
-            360.0 / 192, 22, 0},
+        {"TopNoteStopsAtTheTop", Track({Note(0, 0, 127, 100, 24)}), 360.0 / 192, 22, 0},
         // One long measure: the track, shorter than four of them, is shown whole.
-        {"ATrackShorterThanFourMeasures", Track({Mark(0, 0), Mark(1, 10000)}), 1.0, kWidth, kHeight,
-            360.0 / 10001, 9, 67 * 9 - 110},
-        // No room at all: the narrowest tick, 1/256 of a pixel.
-        {"NarrowViewportStopsAtTheNarrowestTick", EightMeasures(), 1.0, 60, kHeight, 1.0 / 256, 13,
-            683},
+        {"ATrackShorterThanFourMeasures", Track({Mark(0, 0), Mark(1, 10000)}), 360.0 / 10001, 9,
+            67 * 9 - 110},
+        // A width of 60 leaves no room at all: the narrowest tick, 1/256 of a pixel.
+        {"NarrowViewportStopsAtTheNarrowestTick", EightMeasures(), 1.0 / 256, 13, 683, 60},
         // At 150 %: keys 66, ruler 30, lane 27, room 60: an area of 600 x 300 in 666 x 357;
         // 540 / 384 a tick, rows of 300 / 16 = 18, 61 x 18 - 150.
-        {"AtOneAndAHalfTheFixedPartsGrow", EightMeasures(), 1.5, 666, 357, 540.0 / 384, 18, 948},
+        {"AtOneAndAHalfTheFixedPartsGrow", EightMeasures(), 540.0 / 384, 18, 948, 666, 357, 1.5},
     };
     for (const OpeningCase &row : cases) {
         SCOPED_TRACE(row.Name);
